At the end of a fill-in test the evaluation lists the plants the pupil got wrong, but only as a number and a name. The pupil has no way to see which plant that was, although linking the picture to the name is what the test practises.

Let the pupil choose a missed name in the evaluation, by mouse or keyboard, and see that plant's photo again, then return to the same name in the list. If the photo file is missing, the evaluation should stay as it was after the usual message. Names answered correctly stay as they are, and saving must still work.

In `evaluate`, each question for which `session().missed(k)` holds gets one thing: a caption made of its number, a bracket and the expected name, written into the label numbered `15 + k`. The label has no `Click`, so it is plain text. The pupil reads a name but cannot connect it with the picture that caused the mistake.

Everything needed for a second look is already in the window. The photo box `Picture1` still exists during the evaluation, and `loadPhoto(k)` fills it for a given question; its contract is that a missing photo produces a message and leaves the box empty. I therefore want the missed label to call `loadPhoto(k)` and bring the same box back in front of the evaluation. The photo then appears at the size and place the pupil remembers from the question.

The alternative is `showTestPicture`, which opens a picture file in a separate window. I prefer not to use it here, because a second window would have to be closed or left behind when the pupil saves and the test unloads. Reusing the box keeps the review inside the window that owns it, and it needs no new control and no change to the class declaration.

The opening and closing go into a small helper in the anonymous namespace, `reviewPhoto`, which takes the window and the label the pupil came from. It can work on `EvaluatedTest` because `photoBox` and `missedPanel` are public there. Its closing lambda captures the window, the photo box and the label by reference. All three outlive the lambda, because the lambda is stored in the photo box, and the box and the label belong to the window.

Take question 4 missed with the expected name `kedluben`. Today `Label19` reads `4) kedluben`, and clicking it does nothing. With the new lines it reads exactly the same, but a click runs `loadPhoto(4)` and shows the box, whose accessible name becomes `4) kedluben`. A click on the photo, Space, Enter or Esc hides it again and puts the focus back on `Label19`. If question 5 was right, `Label20` keeps its dash and gets no handler, tool tip or tab stop, because the loop skips it.

Keyboard access needs care. A label with a `Click` normally becomes reachable by Tab when it receives its show event, but here `showEvaluation` has probably already shown the panel by the time the loop assigns the handlers. I therefore call `setTabStop(true)` on each missed label explicitly. The photo box has no such problem, since its `Click` is assigned before it is made visible. Esc goes through `KeyDown`, which sets the key to 0 so that nothing else acts on it.

The opposite problem arises while the photo is up: Tab must not lead into controls hidden behind it. Hiding the whole evaluation panel would be simple, but it would also take away the save button, and it could uncover the last question frame underneath. So only the missed list is hidden, and the name box `Text21` loses its tab stop until the photo is put away. The save button starts at 7860 and the photo ends at 6975 or higher, so the pupil can still save with the photo open.

The on-screen keyboard button is the other way into a covered field. After the last question its handler focuses `Text21`, which would now lie under an open photo. Before moving the focus it therefore puts the photo away by calling the box's own `Click`. The condition tests both `Click` and `Visible()`. During the questions the box is visible but has no handler, so the button behaves there as it does today; after a review the handler remains but the box is hidden, so nothing runs twice.

A missing photo file is the main failure case. `loadPhoto` reports it and leaves the box empty, so the handler checks `hasPicture()` and returns before `reviewPhoto` touches anything. The missed list, the tab stops and the hidden photo box then stay as they were. The pupil gets the same message as during the test and can choose another name.

A test should evaluate a run with one wrong answer and check that the label's caption is unchanged and that its `Click` shows `Picture1` with a picture and hides the missed list. Closing by the box's `Click` and by Esc should each restore the list and the tab stop of `Text21`. Further cases are a right answer whose label has no `Click`, a missing file that leaves the box hidden after one message, and the keyboard button pressed while a photo is open. Saving with the photo open is worth one check as well, since the save button deliberately stays in reach.

@@ -4,7 +4,8 @@
  * keeps drawing the order variant into a hidden label. Command1_Click fixes the variant, fills in
  * the expected names and shows the first question, answer judges one question and opens the next,
  * and the last one leads to evaluate and then to Command22_Click. The phase object guards START
- * and saving, and answered_ guards each question.
+ * and saving, and answered_ guards each question. In the evaluation a missed name brings the
+ * photo of its plant back for a second look.
  */
 #include "quizzes/fillin/fillin_window.h"
 
@@ -41,6 +42,35 @@
     "se Ti zobrazí celkový přehled špatných odpovědí, čas strávený vyplňováním testu a známka "
     "s procentuálním výsledkem. Výsledek se uloží do databáze.");
 
+const QString kShowPhotoTip = QStringLiteral("Kliknutím zobrazíš fotografii této rostliny");
+const QString kHidePhotoTip = QStringLiteral("Kliknutím se vrátíš k vyhodnocení");
+
+// Shows the photo box, its plant loaded already, in front of the evaluation. A click, Space,
+// Enter or Esc puts it away and goes back to `from`, the missed name it was opened from.
+void reviewPhoto(EvaluatedTest& w, Label& from) {
+    auto& photo = w.photoBox();
+    const auto putAway = [&w, &photo, &from] {
+        photo.setVisible(false);
+        w.missedPanel().setVisible(true);
+        w.control<TextBox>("Text21").setTabStop(true);
+        from.SetFocus();
+    };
+    photo.setAccessibleName(from.Caption());
+    photo.setToolTipText(kHidePhotoTip);
+    photo.Click = putAway;
+    photo.KeyDown = [putAway](int& key, int) {
+        if (key != Qt::Key_Escape) return;
+        key = 0;
+        putAway();
+    };
+    photo.setVisible(true);
+    photo.raise();
+    photo.SetFocus();
+    // What the photo covers leaves the Tab order until the photo is put away.
+    w.missedPanel().setVisible(false);
+    w.control<TextBox>("Text21").setTabStop(false);
+}
+
 }  // namespace
 
 // The base gets the name from the parameter because bases are built before members, when test_ is
@@ -99,7 +129,8 @@
     version.setBackStyle(false);
 
     // Reaches down to 6975, or 6855 in the short tests, 15 twips into the question frames below
-    // it, so each frame is raised when it is shown.
+    // it, so each frame is raised when it is shown. Over the evaluation, where it shows a missed
+    // plant again, it ends above the save button at 7860.
     auto& photo = add<PictureBox>("Picture1", 600, shortTest ? -120 : 0, 9495, 6975);
     photo.setVisible(false);
     photo.setBackColor(rgb(255, 255, 255));
@@ -123,6 +154,10 @@
         // What the pupil types goes into the question in front, not into a covered one.
         int k = 1;
         while (k < test_.n && answered_[k]) ++k;
+        // The photo has a Click only once a missed plant was looked at again. An open one covers
+        // the name box, so it is put away first.
+        auto& reviewed = control<PictureBox>("Picture1");
+        if (reviewed.Click && reviewed.Visible()) reviewed.Click();
         // The loop above stops at the first open question or at n. If n is answered too, all are,
         // and the name box of the evaluation takes the typing instead.
         control<TextBox>(answered_[k] ? QStringLiteral("Text21") : QString("Text%1").arg(k))
@@ -369,11 +404,21 @@
     showEvaluation(*this, test_.n);
     const TestRun& r = run();
     // Questions answered rightly keep their dash; a missed question 4 writes into Label19 as "4) "
-    // and the name.
-    for (int k = 1; k <= test_.n; ++k)
-        if (session().missed(k))
-            control<Label>(QString("Label%1").arg(15 + k))
-                .setCaption(QString::number(k) + ") " + r.odpoved[k]);
+    // and the name, and a click on it shows the plant again.
+    for (int k = 1; k <= test_.n; ++k) {
+        if (!session().missed(k)) continue;
+        auto& line = control<Label>(QString("Label%1").arg(15 + k));
+        line.setCaption(QString::number(k) + ") " + r.odpoved[k]);
+        line.setToolTipText(kShowPhotoTip);
+        line.setCursor(Qt::PointingHandCursor);
+        // Set here because the label may be on the screen before it gets its Click.
+        line.setTabStop(true);
+        line.Click = [this, k, &line] {
+            loadPhoto(k);
+            // Without its photo the evaluation stays as it is; loadPhoto has told the pupil.
+            if (control<PictureBox>("Picture1").hasPicture()) reviewPhoto(*this, line);
+        };
+    }
     control<TextBox>("Text21").SetFocus();
 }
 
